When a MIN or MAX value is being typed in the link inspector, Tab is swallowed and does nothing. Setting both ends of a route, or the ends of several routes, therefore means going back to the mouse and double-clicking each value.

Tab should commit what has been typed and open the next value: MIN, then MAX, then the next lane's MIN, wrapping round at the end of the list. Shift+Tab should go the other way. Lanes scrolled out of sight take part, and the list scrolls to show them. Passing over a value without typing must leave it unchanged.

The text entry handles characters, paste, Enter and Backspace in the switch of `key`. Any other key code falls into `default`, which breaks without doing anything. `KeyKind::tab` is one of those codes, and its documentation already says that `shift` is set for a backward tab. So the event carries what a walk between fields needs, but the inspector ignores it. A user who has typed a MIN can commit it with Enter or with a press elsewhere on the panel, but opening the MAX still means the mouse.

An open entry is identified by `edit_lane`, a position among the shown lanes, and `edit_field`, which is 0 for MIN and 1 for MAX. That pair is awkward to step through, because the inspector shows at most three lanes while `lanes` may hold more. I therefore number all the fields of the whole list: twice the lane's index in `lanes`, plus the field. The lane's index is `scroll + edit_lane`, because `scroll` is the index of the top shown lane. The bounds in `nudge`, from 0 to `count - kShown`, fit that reading. Forward is then plus one and backward is minus one, both modulo the number of fields. For the backward step I add `fields - 1` instead of subtracting 1, so the remainder can't become negative in C++.

A simpler version would only toggle between MIN and MAX of the same lane. It would cover the commonest case, but a macro with several routes would still need the mouse for each lane. Stopping at the last shown lane would be worse, since Tab would behave differently depending on where the list happens to be scrolled. Walking the whole list and scrolling when needed avoids both problems.

Scrolling already exists at the end of `nudge`, which clamps `scroll` and calls `refresh`. I want the same two steps for the walk, so I move them into a small helper that both use. The upper bound in the helper is guarded with `std::max`, because `std::clamp` requires ordered bounds and a list shorter than `kShown` would give a negative one. For the wheel nothing changes: `nudge` still returns early when `count <= kShown`, so the bound there is the same `count - kShown` as today.

The order of operations matters. The current position has to be read before `commit_edit`, because committing closes the entry and resets `edit_lane`. The commit has to come before any scrolling, because `edit_lane` would otherwise point at a different lane once the list moves. Only after scrolling do I call `begin_edit`, with the lane's position relative to the new `scroll`. If the lanes have changed in the meantime and that position is no longer shown, `begin_edit` returns without opening anything, which is a safe outcome.

Take five lanes with `scroll` 0 and the entry open on the MAX of the third lane, so `edit_lane` is 2 and `edit_field` is 1. Today Tab leaves all of that as it is. With the walk, the field number is 5 of 10, the next one is 6, and that is the MIN of lane 3. Lane 3 is not below 0 + 3, so `scroll` becomes 1 and the entry opens at `edit_lane` 2, `edit_field` 0. From the very first MIN, Shift+Tab computes (0 + 9) % 10 = 9, the MAX of lane 4. So `scroll` becomes 2 and the entry opens at `edit_lane` 2, `edit_field` 1.

Passing over a field must not alter it. `begin_edit` clears `edit_text` instead of loading the old value, and its comment states that committing without typing changes nothing. The walk relies on exactly that property, so I extend the comment to say so. The two helpers can be plain functions in the anonymous namespace, because the members they use are public in `LinkInspector`.

Tests should pin down that Tab after typing a MIN sends that value and leaves an empty entry open on the same lane's MAX. They should also cover a Tab with no text sending no edit, both wrap-arounds, and a step onto a lane out of view in each direction, checking `scroll` as well as `edit_lane`. A single lane deserves its own case: there are only two fields, so Tab and Shift+Tab both alternate between MIN and MAX.

@@ -1,7 +1,7 @@
 // The link inspector's behaviour: presses by zone, drags and wheel steps on the routes and the
-// macro, the text entry of the MIN and MAX values, the edits sent, the per-frame tick with its
-// value histories, and the live redraw signature. The inspector never writes the patch: every
-// change is an edit sent through the model, which applies it at once.
+// macro, the text entry of the MIN and MAX values and the Tab walk between them, the edits sent,
+// the per-frame tick with its value histories, and the live redraw signature. The inspector never
+// writes the patch: every change is an edit sent through the model, which applies it at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +45,32 @@
     bool const live = modulation_now(model.preset(), model.live(), values);
     if (!live) std::fill(std::begin(values), std::end(values), -1.0f);
     return live;
+}
+
+// Makes `first` the top lane shown, or the nearest one that still fills the panel.
+void scroll_to(LinkInspector& in, int first) {
+    int const last = std::max(int(in.lanes.size()) - LinkInspector::kShown, 0);
+    in.scroll = std::clamp(first, 0, last);
+    in.refresh();
+}
+
+// Commits the open entry and opens the next one, or the previous one if `back`. The order is MIN,
+// then MAX, lane by lane through the whole list, and it wraps round at both ends.
+void walk_entry(LinkInspector& in, bool back) {
+    int const fields = 2 * int(in.lanes.size());
+    // Read before the commit, which closes the entry.
+    int const at = 2 * (in.scroll + in.edit_lane) + in.edit_field;
+    in.commit_edit();
+    if (fields == 0) return;
+    // One step back is `fields - 1` steps forward, so the remainder is never negative.
+    int const next = (at + (back ? fields - 1 : 1)) % fields;
+    int const lane = next / 2;
+    // Scrolls no further than it takes to show the lane.
+    if (lane < in.scroll)
+        scroll_to(in, lane);
+    else if (lane >= in.scroll + LinkInspector::kShown)
+        scroll_to(in, lane - LinkInspector::kShown + 1);
+    in.begin_edit(lane - in.scroll, next % 2);
 }
 
 // Hashes the raw bytes, so T must have no padding; the callers convert counts and enums to
@@ -435,8 +461,7 @@
     if (count <= kShown) return;
     // A positive delta moves towards the first lane. With five lanes and three shown, scroll runs
     // from 0 to 2; a delta that rounds to 0 leaves it as it is.
-    scroll = std::clamp(scroll - int(std::lround(e.delta)), 0, count - kShown);
-    refresh();
+    scroll_to(*this, scroll - int(std::lround(e.delta)));
 }
 
 void LinkInspector::hover(double x, double y) {
@@ -460,7 +485,8 @@
     if (!shown(lane)) return;
     edit_lane = lane;
     edit_field = field;
-    // Starts empty rather than with the old value, so committing without typing changes nothing.
+    // Starts empty rather than with the old value, so committing without typing changes nothing
+    // and Tab can pass over a value without touching it.
     edit_text.clear();
 }
 
@@ -481,6 +507,9 @@
         break;
     case KeyKind::backspace:
         if (!edit_text.empty()) edit_text.pop_back();
+        break;
+    case KeyKind::tab:
+        walk_entry(*this, k.shift);
         break;
     default:
         break;
